In the script verb tests, when a signal kills velmar-host, the recorded exit code depends on the shell in between. Some shells pass the signal on, and others turn it into an ordinary exit code above 128, although the comment on the exit code promises -1. A failed check then prints only the host's output, which may be empty after a crash. A run should record reliably whether the host exited by itself or was killed, and by which signal. A failed verb case should say so next to the output, and tests should cover both endings.

RunHost builds a command line, gives it to std::system and decodes the returned status with WIFEXITED and WEXITSTATUS. The comment on exitCode says it stays -1 when the host did not exit normally, for example when a signal killed it. That holds only if the status describes the host itself. std::system starts a shell, the shell starts velmar-host, and the status that comes back is the shell's.

What the shell does with a host that dies from a signal is its own choice. Some shells replace themselves with the last command of a -c string, so the signal reaches the test. Others fork, wait for the child, and then exit normally with 128 plus the signal number. In that second case WIFEXITED is true and the promised -1 never appears. The code is therefore right on one machine and wrong on another, without any difference in the host.

Take a host that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that waits, the present lines give exitCode 139, which looks as if the host had chosen to exit with 139. Under a shell that replaces itself, they give -1. With the new lines both shells give exitCode -1 and endedBySignal 11. No verb case passes wrongly today, because neither 139 nor -1 equals an expected 0 or 1. The damage is that the failure misleads the person who reads it.

The message makes this worse. Both expectations in SayWhatTheyDid stream only run.output. A host that crashes may leave its buffered stdout unwritten, so the output can be empty, and the reader gets a number of doubtful meaning and no text. I want the message to state the ending in words, followed by what the host said. Describe does that for three endings: an exit with a code, a signal, and the remaining situation in which std::system yields neither, such as when it returns -1 because it could not create the child process.

For the cause itself I put exec in front of the command. The shell still applies the redirections, and then it becomes the program instead of waiting for it, so the wait status is the program's own. This works because HostCommand returns the quoted host path followed by the arguments, which is a single simple command. I do not change HostCommand, since RunHostScript uses it as well and only compares the status with 0.

The tempting alternative is to keep the command as it is and read any exit code above 128 as a signal. That guesses: a program that really calls exit with 137 would be reported as killed by signal 9. Starting the host with fork and execv would avoid the shell altogether, but HostCommand produces shell text with quoting, so I would have to rebuild the argument list and the redirection by hand. The exec prefix removes the ambiguity with one word and keeps the rest of the mechanism.

The decoding then has two branches. WIFEXITED fills exitCode, and WIFSIGNALED fills endedBySignal from WTERMSIG. If neither is true, exitCode keeps its initial -1 and endedBySignal its initial 0. A host that cannot be started is still an exit: the shell reports its own code, usually 126 or 127, and that differs from 0 and 1 as before.

I also need a way to test this without making velmar-host crash on demand, as I know of no verb that does so. So the part that runs a command, captures its output and decodes its ending becomes RunProgram, and RunHost only composes the host's command line and passes it on. The remark about escaping quotes belongs to the composition, so it moves to RunHost with it. The verb cases keep calling RunHost with the same actions and the same expected codes and texts.

Two tests pin the behaviour, both with a small sh command. In the first, the inner sh sends SIGKILL to itself, and I expect exitCode -1 and endedBySignal SIGKILL. Under a waiting shell the present lines would give 137 there. I choose SIGKILL because it cannot be caught and writes no core file. The second exits with 137 on purpose and expects exactly that code and no signal, which rules out the guess described above. It also writes one line to stdout and one to stderr and compares the whole output, so the redirection is shown to cover both streams with exec in place.

The inner sh commands are in single quotes, so the outer shell does not expand $$ and the inner one sees its own process id. The tests need csignal for SIGKILL. Their suite is named ScriptVerbsRun, because a plain TEST does not use the fixture class of the ScriptVerbs suite. The comment on exitCode has to change too, so that it refers to the new field for the signal.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,26 +22,39 @@
 
 // The outcome of one host run, which each case checks against what it expects.
 struct HostRun {
-    // Stays -1 when the host did not exit normally, for example when a signal killed it, so such a
-    // run never matches an expected code of 0 or 1.
+    // Stays -1 when the host did not exit by itself, for example when a signal killed it (see
+    // endedBySignal), so such a run never matches an expected code of 0 or 1.
     int exitCode = -1;
+    // The signal that killed the host; 0 when none did.
+    int endedBySignal = 0;
     std::string output;  // stdout and stderr
 };
 
-// Runs velmar-host -c with the actions (separated by ';'). The log is named
+// How the run ended and what it said, for the message of a failed check.
+std::string Describe(const HostRun& run) {
+    std::string ending = "exited with code " + std::to_string(run.exitCode);
+    if (run.endedBySignal != 0)
+        ending = "killed by signal " + std::to_string(run.endedBySignal);
+    else if (run.exitCode < 0)
+        ending = "neither exited nor was killed by a signal";
+    return "the program " + ending + "; its output:\n" + run.output;
+}
+
+// Runs one simple shell command (a program and its arguments). The log is named
 // after this process, as test cases may run side by side.
-HostRun RunHost(const std::string& actions) {
+HostRun RunProgram(const std::string& program) {
     // The process id in the name keeps test processes running side by side from writing to the
     // same log.
     const fs::path log = fs::path(::testing::TempDir()) / ("velmar-script-verbs-" + std::to_string(getpid()) + ".log");
-    // The actions go inside shell double quotes, so a quote in them must be escaped:
-    // DialogBadActions writes \" so that the host receives dialog "type".
-    const std::string command = HostCommand("-c \"" + actions + "\" > '" + log.string() + "' 2>&1");
+    // With exec the shell becomes the program, so the wait status is the program's own. A shell
+    // that waits for the program instead turns a signal into an exit code above 128.
+    const std::string command = "exec " + program + " > '" + log.string() + "' 2>&1";
     HostRun run;
     const int status = std::system(command.c_str());
-    // Decodes the wait status that std::system returns, so a normal exit yields the host's own
-    // exit code.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.endedBySignal = WTERMSIG(status);
     // If the log cannot be opened, the output stays empty and every expected text is missing from
     // it.
     std::ifstream in(log);
@@ -51,6 +65,13 @@
     // Any failure to remove the log is ignored, since the output has already been read.
     fs::remove(log, ignored);
     return run;
+}
+
+// Runs velmar-host -c with the actions (separated by ';').
+HostRun RunHost(const std::string& actions) {
+    // The actions go inside shell double quotes, so a quote in them must be escaped:
+    // DialogBadActions writes \" so that the host receives dialog "type".
+    return RunProgram(HostCommand("-c \"" + actions + "\""));
 }
 
 // VELMAR_SOURCE_DIR is joined to the text at compile time, and the trailing "; " lets a case
@@ -106,8 +127,23 @@
 TEST_P(ScriptVerbs, SayWhatTheyDid) {
     const VerbCase& c = GetParam();
     const HostRun run = RunHost(c.actions);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+    EXPECT_NE(run.output.find(c.said), std::string::npos) << Describe(run);
+}
+
+// The inner sh kills itself; the run must name the signal, whatever shell std::system uses.
+TEST(ScriptVerbsRun, SignalIsNotAnExitCode) {
+    const HostRun run = RunProgram("sh -c 'kill -s KILL $$'");
+    EXPECT_EQ(run.exitCode, -1) << Describe(run);
+    EXPECT_EQ(run.endedBySignal, SIGKILL) << Describe(run);
+}
+
+// 137 is what a waiting shell makes of SIGKILL, but here the program chose it.
+TEST(ScriptVerbsRun, ExitCodeAbove128IsNotASignal) {
+    const HostRun run = RunProgram("sh -c 'echo out; echo err >&2; exit 137'");
+    EXPECT_EQ(run.exitCode, 137) << Describe(run);
+    EXPECT_EQ(run.endedBySignal, 0) << Describe(run);
+    EXPECT_EQ(run.output, "out\nerr\n");
 }
 
 // Test names come from the case names, so each name must be unique and a valid identifier.
